The signature tests mostly check whether a finished signature is accepted, so the rules that the signer and the verifier share are held only indirectly. Please cover these points directly: how the challenge scalar follows from the digest and r, how an ordinary commitment point is hashed (today only infinity has its own case), that signing is repeatable and carries the digest, that private keys at both ends of the allowed range sign correctly, and that v is taken as read over its full 256 bits. A mistake made alike on both sides would otherwise be hard to locate. Keep the existing checks.

The signer and the verifier share one set of rules, and a round trip through both of them says little about those rules. In AcceptsSignaturesOfEveryDigest the only expectation is that check accepts what sign returns. If both sides derive the challenge in the same wrong way, that expectation still holds. I want cases where the expected value comes from the test itself, or from the documented contract, and not from the other half of the same program.

The infinity test already shows how to do this. It takes P = G, hashes 32 zero bytes to get r, works out h inline from sigHash, and sets v to l minus h modulo l. The signer has no part in it. The weakness is that this derivation is buried in one test body and serves only the case where v P + h G is infinity, which a normal signature practically never reaches. The arithmetic is worth lifting out so that other cases can use it.

The first rule to pin is the challenge. The header documents signatureChallenge as the signature hash of D, with r XORed into bytes 8 to 23, then clamped. The inline code in the infinity test performs the same steps but never compares them with signatureChallenge. I move those steps into challengeByHand and compare the two over several digests and values of r. If the function under test moved the XOR by one byte, the comparison would fail and point at the challenge, rather than at a rejected signature somewhere downstream.

The clamp deserves its own expectations, because challengeByHand could in principle contain the same slip as the function. So I also check the bits directly: the low three bits of h[0] are clear, and the top two bits of h[31] are 01. For example, a hash whose first byte is 0xBF gives h[0] = 0xB8, and a last byte of 0xC1 becomes 0x41. These two expectations hold for any digest, since r only reaches bytes 8 to 23.

The second rule is how an ordinary commitment point is hashed. With P = G, a commitment of n G needs v = n - h modulo l, because v G + h G is then n G. The infinity case is simply n = 0. I therefore write signatureUnderG, which takes the digest, n and the 32 bytes to hash, and use it for both kinds of commitment. What is hashed for a finite point is probably its x-coordinate in little-endian form: infinity hashes as 32 zero bytes, a coordinate is also 32 bytes, and public keys travel as x alone.

A small worked example shows that the helper agrees with the code it replaces. Suppose h were l + 3. The present lines subtract l once, leave h at 3 and set v to l - 3. subtractModOrder with n = 0 gives the same l - 3. With n = 1 it gives l - 2, and (l - 2) G + (l + 3) G is (2l + 1) G, which is G. The present lines have no way to express that second case.

The finite test walks n from 1 to 4 and builds each commitment by repeated curve25519::add of the base point, starting from infinity. Each n also gets a negative case: r still comes from the x of n G, but v is made for n + 1, so the check must fail. I choose n + 1 and not the negative of n on purpose. The points n G and -n G share one x, so a signature for -n would rightly be accepted and would make a wrong negative case.

The third rule concerns v. The present test adds l once and expects acceptance, which shows that v is not refused for being l or more. It does not show what happens in the top part of the 256-bit range. Since l is a little above 2^252, about fifteen multiples fit. Taking v = 5 as an example, the present lines check only 5 + l. The new loop checks 5 + l up to 5 + 15 l, and the sixteenth addition passes 2^256 and ends the loop.

The wrapped value is useful too. It differs from v by a multiple of l minus 2^256, and 2^256 is not a multiple of l, so it is another scalar and must be rejected. To find the wrap, addInto has to report its last carry. Returning a bool from addInto is the smallest way to do that, and callers that ignore the result keep working. Comparing the sum with the previous value through isBelow would also work, but it would hide the meaning. I keep an explicit expectation that at least one multiple was accepted, so the original v + l check cannot vanish if the loop body never runs.

The fourth rule is the range of private keys. The signer promises that any d in [1, l) signs correctly, and that a d which is not normalised is replaced by l - d. A generated key practically never lands at an end of that range. The secrets 1 and l - 1 do, and they have a known answer: their public points are G and -G, which share x = 9. Both must therefore give the public key 9 and signatures that verify under it. Since G is the base point with even y, l - 1 is the one that needs normalising, so this pair takes both ways through the rule.

I do not ask that these two secrets give identical signatures. The contract suggests it, because the replacement comes first, but what a user depends on is that the signature verifies under the shared public key. I call isSecretInRange as a precondition in that test, so a mistake in building l - 1 shows up as such and not as a signing failure.

For the round trip itself, I keep the acceptance check and add two expectations. The signature must begin with the digest at kSignatureDigestOffset, and signing the same digest again must give the same bytes. The second follows from the nonce being derived deterministically from d and the digest. It runs inside the existing loop, so the all-zero and all-0xFF digests are included.

I considered checking signatures by recomputing v P + h G with multiplyAndAdd for arbitrary keys. The verifier probably takes much the same path, so such a test would largely repeat it, with the same arithmetic on both sides of the comparison. The signatures under G are different: their commitment is known beforehand from n, and v comes from plain byte-wise subtraction. That makes them a better independent reference, and they need less code.

Nothing outside the tests has to change. The helpers rely on Key and Scalar both being 32-byte arrays, which lets fromSmall(9) serve as the public key of G. subtractModOrder reduces k by repeated subtraction, which is cheap because any 256-bit number needs at most fifteen steps. The infinity test keeps both its expectations, including the one that flips a bit of r. The extra cost is a few dozen curve operations, mostly in the loop over v, which should be acceptable for a unit test, though I would still check it on the slowest host that runs them.

@@ -17,6 +17,7 @@
 using Digest = std::array<uint8_t, kDigestSize>;
 using Signature = std::array<uint8_t, kSignatureSize>;
 using Key = std::array<uint8_t, kPublicKeySize>;
+using Scalar = std::array<uint8_t, kSignatureScalarSize>;
 
 // A signature made outside this code base, by an independent reference of
 // the scheme: private key 0x0123...bcde, digest bytes 0x10..0x23.
@@ -48,14 +49,16 @@
   return d;
 }
 
-// a + b and a - b of 256-bit little-endian numbers, modulo 2^256.
-void addInto(uint8_t* a, const uint8_t* b) {
+// a + b and a - b of 256-bit little-endian numbers, modulo 2^256. addInto
+// returns whether the sum wrapped.
+bool addInto(uint8_t* a, const uint8_t* b) {
   unsigned carry = 0;
   for (size_t i = 0; i < 32; ++i) {
     unsigned t = a[i] + b[i] + carry;
     a[i] = static_cast<uint8_t>(t);
     carry = t >> 8;
   }
+  return carry != 0;
 }
 
 void subtractFrom(uint8_t* a, const uint8_t* b) {
@@ -74,6 +77,57 @@
   return false;
 }
 
+// A small number as 32 little-endian bytes.
+Scalar fromSmall(uint8_t n) {
+  Scalar s{};
+  s[0] = n;
+  return s;
+}
+
+// n - k modulo l, the order of G (a little above 2^252), for a small n and
+// any 256-bit k.
+Scalar subtractModOrder(uint8_t n, Scalar k) {
+  Scalar order = decode<32>(kOrderHex);
+  while (!isBelow(k.data(), order.data())) {
+    subtractFrom(k.data(), order.data());
+  }
+  Scalar result = order;
+  subtractFrom(result.data(), k.data());
+  addInto(result.data(), fromSmall(n).data());
+  if (!isBelow(result.data(), order.data())) {
+    subtractFrom(result.data(), order.data());
+  }
+  return result;
+}
+
+// The challenge h worked out step by step from the signature hash, to hold
+// signatureChallenge and the verifier against.
+Scalar challengeByHand(const Digest& digest, const uint8_t* r) {
+  static_assert(kSignatureScalarSize == kSigHashSize, "h is a whole hash");
+  Scalar h;
+  sigHash(digest.data(), digest.size(), h.data());
+  for (size_t i = 0; i < kSignatureRSize; ++i) h[8 + i] ^= r[i];
+  h[0] &= 0xF8;
+  h[31] &= 0x7F;
+  h[31] |= 0x40;
+  return h;
+}
+
+// A signature for the public key G made without the signer: v = n - h makes
+// v G + h G the point n G, and r is taken from the hash of `hashed`, the 32
+// bytes that should stand for that point.
+Signature signatureUnderG(const Digest& digest, uint8_t n,
+                          const uint8_t* hashed) {
+  uint8_t t[kSigHashSize];
+  sigHash(hashed, curve25519::kElementSize, t);
+  Scalar v = subtractModOrder(n, challengeByHand(digest, t));
+  Signature s{};
+  std::memcpy(s.data() + kSignatureDigestOffset, digest.data(), kDigestSize);
+  std::memcpy(s.data() + kSignatureROffset, t, kSignatureRSize);
+  std::memcpy(s.data() + kSignatureVOffset, v.data(), v.size());
+  return s;
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   SignatureTest() {
@@ -101,7 +155,11 @@
   ones.fill(0xFF);
   for (const Digest& digest : {zeros, ones, digestOf(1), digestOf(2)}) {
     SCOPED_TRACE(toHex(digest.data(), digest.size()));
-    EXPECT_TRUE(check(digest, sign(digest)));
+    Signature signature = sign(digest);
+    EXPECT_TRUE(check(digest, signature));
+    EXPECT_EQ(0, std::memcmp(signature.data() + kSignatureDigestOffset,
+                             digest.data(), kDigestSize));
+    EXPECT_EQ(signature, sign(digest));  // the nonce is deterministic
   }
 }
 
@@ -141,6 +199,25 @@
   EXPECT_FALSE(checkSignature(digest.data(), signature.data(), other.data()));
 }
 
+// The secrets 1 and l - 1 give the points G and -G, which share x = 9 and
+// so one public key; the signer has to normalise the second.
+TEST_F(SignatureTest, AcceptsSignersAtTheEndsOfTheSecretRange) {
+  Digest digest = digestOf(10);
+  for (const Scalar& d : {fromSmall(1), subtractModOrder(0, fromSmall(1))}) {
+    SCOPED_TRACE(toHex(d.data(), d.size()));
+    PrivateKey key;
+    std::memcpy(key.d, d.data(), sizeof(key.d));
+    ASSERT_TRUE(isSecretInRange(key));
+    Key publicKey;
+    publicKeyOf(key, publicKey.data());
+    EXPECT_EQ(fromSmall(9), publicKey);
+    Signature signature;
+    signDigest(key, digest.data(), signature.data());
+    EXPECT_TRUE(
+        checkSignature(digest.data(), signature.data(), publicKey.data()));
+  }
+}
+
 TEST_F(SignatureTest, RejectsDegenerateSignatures) {
   Digest digest = digestOf(5);
   Signature zeroV = sign(digest);
@@ -157,8 +234,15 @@
   Digest digest = digestOf(6);
   Signature signature = sign(digest);
   auto order = decode<32>(kOrderHex);
-  addInto(signature.data() + kSignatureVOffset, order.data());
-  EXPECT_TRUE(check(digest, signature));
+  // So does every further v + n l that fits in 256 bits. The first sum that
+  // wraps is another scalar.
+  size_t accepted = 0;
+  while (!addInto(signature.data() + kSignatureVOffset, order.data())) {
+    ++accepted;
+    EXPECT_TRUE(check(digest, signature)) << "v + " << accepted << " l";
+  }
+  EXPECT_GE(accepted, 1u);
+  EXPECT_FALSE(check(digest, signature));
 }
 
 // With P = G (x = 9) and v = l - (h mod l), v P + h G is infinity, which is
@@ -166,32 +250,32 @@
 // signature, and so pins the rule for infinity without the signer.
 TEST_F(SignatureTest, InfinityCommitmentHashesAsZeroBytes) {
   Digest digest = digestOf(7);
-  uint8_t zeros[32] = {};
-  uint8_t t[kSigHashSize];
-  sigHash(zeros, sizeof(zeros), t);
-
-  Signature signature{};
-  std::memcpy(signature.data(), digest.data(), kDigestSize);
-  std::memcpy(signature.data() + kSignatureROffset, t, 16);
-
-  uint8_t h[kSigHashSize];
-  sigHash(digest.data(), kDigestSize, h);
-  for (size_t i = 0; i < 16; ++i) h[8 + i] ^= t[i];
-  h[0] &= 0xF8;
-  h[31] &= 0x7F;
-  h[31] |= 0x40;
-  auto order = decode<32>(kOrderHex);
-  while (!isBelow(h, order.data())) subtractFrom(h, order.data());
-  uint8_t* v = signature.data() + kSignatureVOffset;
-  std::memcpy(v, order.data(), 32);
-  subtractFrom(v, h);
-
-  Key g{};
-  g[0] = 9;
+  uint8_t zeros[curve25519::kElementSize] = {};
+  Signature signature = signatureUnderG(digest, 0, zeros);
+  Key g = fromSmall(9);
   EXPECT_TRUE(checkSignature(digest.data(), signature.data(), g.data()));
   // Any other r breaks it.
   signature[kSignatureROffset] ^= 1;
   EXPECT_FALSE(checkSignature(digest.data(), signature.data(), g.data()));
+}
+
+// The same for the commitments G, 2 G, 3 G and 4 G: a point other than
+// infinity is hashed as its x-coordinate.
+TEST_F(SignatureTest, FiniteCommitmentHashesAsItsXCoordinate) {
+  Digest digest = digestOf(11);
+  Key g = fromSmall(9);
+  curve25519::Point commitment = curve25519::infinity();
+  for (uint8_t n = 1; n <= 4; ++n) {
+    commitment = curve25519::add(commitment, curve25519::basePoint());
+    Signature good = signatureUnderG(digest, n, commitment.x);
+    EXPECT_TRUE(checkSignature(digest.data(), good.data(), g.data()))
+        << "n = " << static_cast<int>(n);
+    // r from one point, v for the next.
+    Signature bad =
+        signatureUnderG(digest, static_cast<uint8_t>(n + 1), commitment.x);
+    EXPECT_FALSE(checkSignature(digest.data(), bad.data(), g.data()))
+        << "n = " << static_cast<int>(n);
+  }
 }
 
 TEST_F(SignatureTest, KeysThatNameNoCurvePointFail) {
@@ -218,6 +302,22 @@
   }
 }
 
+TEST(SignatureChallengeTest, IsTheClampedHashOfTheDigestWithRMixedIn) {
+  for (uint8_t seed = 12; seed < 16; ++seed) {
+    Digest digest = digestOf(seed);
+    SCOPED_TRACE(toHex(digest.data(), digest.size()));
+    uint8_t r[kSignatureRSize];
+    for (size_t i = 0; i < kSignatureRSize; ++i) {
+      r[i] = static_cast<uint8_t>(seed * 13 + i * 29);
+    }
+    Scalar h;
+    signatureChallenge(digest.data(), r, h.data());
+    EXPECT_EQ(challengeByHand(digest, r), h);
+    EXPECT_EQ(0, h[0] & 0x07);
+    EXPECT_EQ(0x40, h[31] & 0xC0);
+  }
+}
+
 TEST(TrustedKeyTest, NamesACurvePointAndVerifiesTheMatchingSigner) {
   curve25519::Point p;
   EXPECT_TRUE(curve25519::pointFromX(trustedPublicKey(), &p));
